The height tests never ask for a height where one surface lies above another, as in a building with an upper storey. Cover that case: the highest surface must win whatever order the height sets are stored in, and the lower one must still be found beside it.

The file comment speaks of a single height test that hangs loaded data on a `CAttributeInstance`. That test probably works from one flat surface, so any triangle it hits gives the same height. `GetHeight` promises more than that: its declaration says that the highest triangle under (x, -y) raises `*pfHeight`. A version that stopped at the first hit, or let the last hit overwrite the result, would probably still pass today.

I want two surfaces at different heights over the same ground. `kSets[0]` is the floor square at z = 100, so I copy it, keep its first triangle and lift that to z = 140. The roof then covers just half of the square, which lets one data set answer both questions: which surface wins where they overlap, and whether the floor is still found where there is no roof. I prefer a separate test to a second storey in the shared fixture, because other tests use that fixture and probably depend on its sizes and extent.

The storage order has to vary, since each wrong strategy fails in only one order. At world point (-50, -50), which is passed as `GetHeight(-50, 50, &h)` because y is given negated, the right answer is 140. With the floor stored first, stopping at the first hit would give 100. With the roof stored first, keeping the last hit would give 100. At world point (50, 50), passed as (50, -50), the answer is 100 in both orders. Today the tests probably put neither question to the instance.

I reset `h` to -1000 before each call, because `GetHeight` only raises the value it is given, and a leftover 140 would hide the floor's 100. The identity matrix keeps the world coordinates equal to the model coordinates. Both points stay clear of the roof's diagonal edge, so rounding cannot decide the result. `SCOPED_TRACE` names the set stored first, so a failure shows which order broke. The file comment has to speak of height tests in the plural.

@@ -2,7 +2,7 @@
  * Writes collision shapes and height point sets into byte images with the attribute writer, loads
  * them back through CAttributeData and compares the fields, which holds writer and reader to one
  * layout. Truncated images and patched header counts probe the refusals, with stderr captured
- * around those loads. The height test hangs loaded data on a CAttributeInstance, which is given
+ * around those loads. The height tests hang loaded data on a CAttributeInstance, which is given
  * its object and then a world matrix through RefreshObject before it is asked for heights, radius
  * and picking. Last, a resource manager has to produce the type from a file extension.
  */
@@ -237,6 +237,33 @@
 	EXPECT_EQ(kInstance.GetObjectPointer(), nullptr);
 }
 
+// kSets[0] is the floor square at z = 100. The roof keeps its first triangle, the half where
+// x + y <= 0, at z = 140. Neither storage order may change which surface is found.
+TEST_F(AttributeFixture, HighestOfStackedSurfacesWins)
+{
+	SHeightTriangleSet kRoof = kSets[0];
+	std::strncpy(kRoof.szName, "roof", sizeof(kRoof.szName) - 1);
+	kRoof.kVec_v3Point.resize(3);
+	for (SVector3& v : kRoof.kVec_v3Point)
+		v.z = 140;
+	for (const CHeightDataVector& kOrder : {CHeightDataVector{kSets[0], kRoof}, CHeightDataVector{kRoof, kSets[0]}})
+	{
+		SCOPED_TRACE(kOrder[0].szName);
+		CAttributeData kData;
+		std::vector<uint8_t> kFile = WriteAttributeData({}, kOrder);
+		ASSERT_TRUE(kData.LoadFromMemory(kFile.data(), kFile.size()));
+		CAttributeInstance kInstance;
+		kInstance.SetObjectPointer(&kData);
+		kInstance.RefreshObject(SMatrix::Identity());
+		float h = -1000;
+		EXPECT_TRUE(kInstance.GetHeight(-50, 50, &h));	// world (-50, -50): roof above floor
+		EXPECT_NEAR(h, 140.0f, 1e-3f);
+		h = -1000;
+		EXPECT_TRUE(kInstance.GetHeight(50, -50, &h));	// world (50, 50): floor alone
+		EXPECT_NEAR(h, 100.0f, 1e-3f);
+	}
+}
+
 TEST(AttributeData, ResourceOfTheMdatrExtension)
 {
 	// Registration depends on a living resource manager, so the same call fails before kManager is
